Opening a file by path can succeed on the wrong file, or leave old contents behind. Between the open and the lock, another process can rename a new file over the path or delete the old one. We then hold a lock on a file the path no longer names, so what we write there is lost. In the same interval, an empty file opened with kCreate can gain contents that are not cleared.

A successful open should hold the file that the path names once the lock is taken, and kCreate should give an empty one. If the path keeps changing, the open should fail with EACCES rather than retry forever.

Open works in three steps: it opens the path, calls fstat on the descriptor, and then takes the lock with flock. The lock is the only thing that keeps other openers out, yet both decisions that depend on the file's state use knowledge from before the lock. One is the assumption that the descriptor is still the file behind the path. The other is the test on info.st_size that decides whether a kCreate open must empty the file.

The first assumption matters because replacing a file by rename is how this program publishes a database: the commit syncs a finished file and renames it over the real path. A second process can open the old file just before that rename and call flock just after the old file is released. The flock succeeds, because nobody holds the old inode any more, and Open returns true for a file that has no name.

With values: suppose the path names inode 100 when we call open, and a commit then renames inode 200 over it and releases 100. Under the present lines, flock on 100 succeeds, fd_ is set and the caller works on inode 100. What it reads is out of date, and what it writes disappears when the descriptor is closed. With the new lines, fstat on the locked descriptor gives 100 and stat on the path gives 200, so the descriptor is closed and the path is opened again. That pass gets inode 200 if it is free, or fails with EACCES if the committing process still holds it.

The second decision goes wrong more quietly. Say a kCreate open finds a file of 0 bytes, and its holder then writes 4096 bytes and closes it before our flock. The present code still has st_size equal to 0 in info, skips the ftruncate, and returns a supposedly emptied file that holds 4096 bytes of someone else's data. Reading info again under the lock gives 4096, so the file is truncated. In the opposite case, where the file was emptied in the meantime, the fresh size of 0 correctly skips a truncation that is no longer needed.

Both faults have the same cause, so I want one rule: whatever Open decides about the file's identity or size, it decides after the lock is held. The fstat before the lock stays where it is, because it refuses folders, pipes and devices, and I do not want to lock those even briefly. A descriptor cannot change its file type, so that early answer does not go stale.

To compare identity I use st_dev together with st_ino. Inode numbers can be reused after a file is deleted, but not while a descriptor keeps the old file alive, and ours is still open during the comparison. A match therefore really means the same file. I use stat and not lstat for the path, because an existing database may be reached through a symbolic link, and the open would have followed that link as well.

If the stat fails with ENOENT, the path names nothing any more, and I treat that like a replacement. The next pass then gives the answer a slightly later caller would get: opening an existing file fails with ENOENT, while kCreate makes a new file. Any other stat error ends the open with that errno. For kCreateExclusive a new pass is safe too, since a file that someone else has put at the path in the meantime makes the exclusive open fail as it should.

Failing at once on a mismatch would be simpler, but it would turn an ordinary commit by another process into an error for someone who merely opened at the wrong moment. Waiting for the lock instead of using LOCK_NB would not help either: it would wait for the old inode and then hold it, which is exactly the wrong file. Repeating the whole open is the only way to reach the new inode, so a loop is needed.

The loop needs a limit, because a path that is replaced on every pass, or a file system that reports unstable inode numbers, would otherwise keep Open busy forever. I allow 16 passes. In practice one extra pass should be enough, since each repeat requires another replacement in a very short interval. When the passes run out, errno becomes EACCES, the same value a refused lock gives, so callers need no new case for it.

Rather than wrap the long body in a loop, I split it by task. OpenFlags turns the mode into flags, OpenPass does one open, check and lock, and Open keeps the assertion, the reset of notRegular_ and the loop. OpenPass has three outcomes, so it returns a small enum rather than a bool, and it writes the descriptor only when it succeeds. fd_ therefore stays at -1 through failed and repeated passes. These helpers can live in an unnamed namespace, so the class declaration does not change.

The test seams need care. ScopedIoFault::Strikes stays in Open, before the loop, so one call still counts as one open however many passes it takes. ScopedCrashPoint::Reach moves into the pass, because each pass may create a file and each creation should be counted. Without a race there is exactly one pass, so a new file still reaches the crash point once and a kCreate over a file with contents still reaches it twice.

The existing behaviour is easy to pin down: kCreate over a file with contents gives length 0, a held file gives EACCES, and the crash point counts stay at one and two. The race itself needs a stress test. One process can repeatedly lock the current file, prepare and lock a differently sized successor, rename it over the path and release both, while another process opens the path. After each successful open, Length should equal the size that stat reports for the path, because a replacer that follows the locking rule cannot act while we hold the lock.

@@ -3,8 +3,9 @@
  * EINTR and a read-ahead window from which ReadAt serves small positioned reads. Write, WriteAt
  * and Truncate drop the window before touching the file, so it never serves bytes older than the
  * file. Each I/O call passes the ScopedIoFault seam first, and opens that may create or empty a
- * file reach the ScopedCrashPoint. Open needs a closed object, and the other calls assume it
- * succeeded.
+ * file reach the ScopedCrashPoint. Open judges a file by what holds once its lock is taken: if the
+ * path was given another file before that, it starts over with that one. Open needs a closed
+ * object, and the other calls assume it succeeded.
  */
 #include "storage/LockedFile.h"
 
@@ -40,13 +41,19 @@
   return *this;
 }
 
-bool LockedFile::Open(const std::string& path, Mode mode, mode_t newMode) {
-  assert(!IsOpen());
-  // Reset on every call, so it describes only the latest failure.
-  notRegular_ = false;
-  if (ScopedIoFault::Strikes(IoOp::Open)) return false;
+namespace {
+
+using Mode = LockedFile::Mode;
+
+// A pass is repeated only when the path was given another file during it, so one or two are
+// normally enough. The bound keeps Open from running forever on a path that never settles.
+constexpr int kMaxPasses = 16;
+
+enum class Pass { kOpened, kFailed, kReplaced };
+
+int OpenFlags(Mode mode) {
   // O_NONBLOCK: opening a pipe must not wait for a writer; it is refused
-  // below like any other file that is not a regular one.
+  // in OpenPass like any other file that is not a regular one.
   int flags = O_CLOEXEC | O_NONBLOCK;
   switch (mode) {
     case Mode::kReadWrite:
@@ -62,6 +69,13 @@
       flags |= O_RDONLY;
       break;
   }
+  return flags;
+}
+
+// Opens, checks and locks `path` once. `opened` is set only on kOpened. On kFailed the reason is in
+// errno. On kReplaced the path no longer named the locked file, which has been closed again.
+Pass OpenPass(const std::string& path, Mode mode, mode_t newMode, int& opened, bool& notRegular) {
+  const int flags = OpenFlags(mode);
   // Counted before open, so a crash here leaves no new file behind.
   if (mode == Mode::kCreate || mode == Mode::kCreateExclusive) ScopedCrashPoint::Reach();
   int fd;
@@ -71,18 +85,18 @@
   if (fd < 0) {
     // Opening a directory for writing fails inside open with EISDIR, so it is flagged like the
     // fstat check below.
-    notRegular_ = errno == EISDIR;
-    return false;
+    notRegular = errno == EISDIR;
+    return Pass::kFailed;
   }
   auto fail = [&](int error) {
     ::close(fd);
     errno = error;
-    return false;
+    return Pass::kFailed;
   };
   struct stat info;
   if (::fstat(fd, &info) != 0) return fail(errno);
   if (!S_ISREG(info.st_mode)) {
-    notRegular_ = true;
+    notRegular = true;
     // Pipes, devices and sockets get EINVAL.
     return fail(S_ISDIR(info.st_mode) ? EISDIR : EINVAL);
   }
@@ -97,14 +111,47 @@
   // LOCK_NB makes a lock held through another open of the file fail at once instead of waiting.
   // EWOULDBLOCK is reported as EACCES.
   if (locked != 0) return fail(errno == EWOULDBLOCK ? EACCES : errno);
+  // Before the lock was held, another opener could still write to the file, rename a new one over
+  // the path or unlink it, so the size and the identity are read again now.
+  if (::fstat(fd, &info) != 0) return fail(errno);
+  struct stat named;
+  const bool found = ::stat(path.c_str(), &named) == 0;
+  if (!found && errno != ENOENT) return fail(errno);
+  // The open descriptor keeps its inode number from being reused, so equal numbers mean one file.
+  if (!found || named.st_dev != info.st_dev || named.st_ino != info.st_ino) {
+    ::close(fd);
+    return Pass::kReplaced;
+  }
   // Only now, with the lock held, may an existing file be emptied.
   if (mode == Mode::kCreate && info.st_size != 0) {
     // A file that is already empty is not truncated, so no changing call is counted for it.
     ScopedCrashPoint::Reach();
     if (::ftruncate(fd, 0) != 0) return fail(errno);
   }
-  fd_ = fd;
-  return true;
+  opened = fd;
+  return Pass::kOpened;
+}
+
+}  // namespace
+
+bool LockedFile::Open(const std::string& path, Mode mode, mode_t newMode) {
+  assert(!IsOpen());
+  // Reset on every call, so it describes only the latest failure.
+  notRegular_ = false;
+  if (ScopedIoFault::Strikes(IoOp::Open)) return false;
+  for (int pass = 0; pass < kMaxPasses; ++pass) {
+    switch (OpenPass(path, mode, newMode, fd_, notRegular_)) {
+      case Pass::kOpened:
+        return true;
+      case Pass::kFailed:
+        return false;
+      case Pass::kReplaced:
+        break;  // start over with whatever the path names now
+    }
+  }
+  // Others keep replacing the file, so the answer is the same as for a file that someone holds.
+  errno = EACCES;
+  return false;
 }
 
 void LockedFile::Close() {
